When `RunSim` cannot make its folder, cannot start the command or gets no normal exit from it, the test sees only an unexplained status and whatever output there was. The test failure should state the cause, so that a broken machine is not mistaken for a broken simulator.

`RunSim` has several ways to go wrong before there is an exit status to compare. If `mkdtemp` fails, it returns `{}`. If `popen` returns null, the whole block is skipped and `ran` goes back as it was constructed. If the shell does not exit normally, the conditional on `WIFEXITED` stores -1. The first two cases presumably end up as -1 too, through the default of `Ran`, so a full `/tmp`, a failed `popen` and a killed process can look alike to the test, and the `errno` that would tell them apart is lost.

I report the cause with `ADD_FAILURE()` at the point where it is known. Carrying a reason string in `Ran` would also work, but then each test would have to remember to print it. `ADD_FAILURE()` is legal in a function that returns a value, whereas the `ASSERT_` macros are not, and it lets the returned status stay as it is. I copy `errno` before building the message, because streaming text may allocate and overwrite it.

After `pclose` there are two abnormal cases to separate. A result of -1 means that `pclose` itself failed, so `errno` explains it. Otherwise `WIFSIGNALED` tells whether a signal ended the process, and the signal number is the useful fact. If only the simulator dies and the shell survives, the shell probably exits with 128 plus the signal number. That is a normal exit, which the status comparison already displays.

For example, a wait status of 9 yields -1 today and nothing more. With the change it still yields -1, but the test also reports "ended by signal 9" with the command. A wait status of 512 is a normal exit with status 2: it gives 2 both before and after, and no extra failure is raised. The messages need `<cerrno>` and `<cstring>`. I see no need for a separate test, since provoking these failures would mean breaking the environment.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +68,12 @@
 // the shell would treat specially. Without a list, no proc.txt is put in the folder.
 Ran RunSim(const std::string& options, const std::string& procList = "") {
     char pattern[] = "/tmp/quorvel-sim-refusal-XXXXXX";
-    if (!mkdtemp(pattern)) return {};
+    // A status of -1 does not say what went wrong, so the cause is reported where it is known.
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a folder in /tmp: " << std::strerror(error);
+        return {};
+    }
     const std::string folder = pattern;
     // The temporary stream closes at the end of this statement, so the list is complete on disk
     // before the program starts.
@@ -79,7 +86,16 @@
         // kept running would hold the test here.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.output.append(buffer, n);
         const int status = pclose(pipe);
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no exit status from: " << command << ": " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        }
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
     }
     // Only after pclose has waited for the command is the folder no longer in use.
     std::filesystem::remove_all(folder);
